The screens benchmark types the same fixed text, "MARIA", into every search box. That suits customer lists, but says little about searches on products, routes or vehicles. I want a `--letters TEXT[,TEXT...]` option that sets what is typed, with each text measured separately in the same box. Without the option, the run should still type MARIA. If the option gives no text, the program should refuse to run.

`searchBoxes` goes through the names in `kSearchBoxes`, skips boxes that are disabled or read-only, and calls `typeInto` once per box with the literal "MARIA". That text makes sense where the list holds people's names. The same call also serves the dialogs that search products, routes and vehicles by description, where MARIA probably matches few rows or none. The figures for those boxes then describe an almost empty result, and measuring anything else means rebuilding the program. The header comment also promises a median and worst "over a few filters", although each box gets only one text.

I keep the texts in a file-level `kLetters` list that starts as MARIA, and `--letters` replaces it. A different built-in word for each dialog would be the other way, but that needs a table to maintain for every screen, while screens of the command list join the run by themselves. A command-line option also goes well with `--only`: someone can pick one dialog and try a short text and a long one on it. I separate the texts with commas because spaces have to remain usable inside a text, as in "MARIA S". The cost is that a text containing a comma cannot be given, which I accept for a benchmark.

The second text needs care. `typeInto` probably leaves its letters in the box when it returns, so with `--letters MARIA,SILVA` the first keystroke of the second text would search for "MARIAS" instead of "S". I therefore clear the box before every text except the first and wait with `searched` until that change has settled, so its cost does not land in the next timing. I do not clear before the first text, because a box that a screen fills at opening should be treated as it is today. With no option given, the loop runs once and makes the same `typeInto` call with "MARIA" as now.

An option without a usable value has to be refused. `args.value(lettersAt + 1)` gives an empty string when `--letters` is the last argument, and splitting it with `Qt::SkipEmptyParts` gives an empty list. Every search measurement would then silently disappear from the output. The program prints a message and returns 1 instead, in the same way and at the same point as for a bad `--scale`. A value such as "A,,B" simply types A and then B. Like `--only`, the option takes the next argument as it stands, so a forgotten value followed by another option would be typed literally.

The header comment has to describe the option and say that the median and worst are taken over the letters of each text. To check the change, I would run one dialog with `--only` three times: without the option, expecting only MARIA; with two texts, expecting separate results for both; and with `--letters` last and no value, expecting the refusal. Each additional text lengthens the run for every box, so a long list of texts is best combined with `--only`.

@@ -1,12 +1,16 @@
 // Every screen of the command list, the screens they open on a row (a trip's settlement, a card,
 // a customer's kits) and every search dialog they open, on the demo data at scale 10000
 // (1,000,000 customers): per screen the time until it is painted with its data, per search box
-// the time from a keystroke to its rows painted (median and worst over a few filters), each beside
+// the time from a keystroke to its rows painted (median and worst over each text's letters), beside
 // `mariadb --quick` running the screen's main statement (the statement of its longest list).
 // A screen added to the command list joins the run by itself; a screen or dialog opened only
 // from another one is added to the lists below.
 //
-//   bench_screens [--keep] [--scale N] [--database NAME] [--only NAME] [--verbose]
+//   bench_screens [--keep] [--scale N] [--database NAME] [--only NAME] [--letters TEXT[,TEXT...]]
+//                 [--verbose]
+//
+// --letters gives the texts typed into the screens' search boxes in place of MARIA; each text is
+// measured on its own.
 //
 // Reads the server from VENTORA_DB_HOST/PORT/USER/PASSWORD; loads its own database (several
 // minutes at scale 10000) and drops it at the end; with --keep it keeps it, and a later run with
@@ -292,13 +296,25 @@
 
 const QStringList kSearchBoxes = {"edtPesquisa", "edtBusca", "edtBuscaCliente", "Edit1"};
 
+// The texts typed into each search box, one after the other (--letters).
+QStringList kLetters = {"MARIA"};
+
 // Every search box of an open screen, typed into (those on a page not shown at opening too).
 void searchBoxes(const QString& label, QDialog* screen)
 {
     for (const QString& name : kSearchBoxes)
-        for (QLineEdit* box : screen->findChildren<QLineEdit*>(name))
-            if (box->isEnabled() && !box->isReadOnly())
-                typeInto(label + " " + name, box, "MARIA");
+        for (QLineEdit* box : screen->findChildren<QLineEdit*>(name)) {
+            if (!box->isEnabled() || box->isReadOnly())
+                continue;
+            for (int i = 0; i < kLetters.size(); ++i) {
+                // The text before this one goes first, outside the times measured.
+                if (i > 0) {
+                    box->clear();
+                    searched(box->window());
+                }
+                typeInto(label + " " + name, box, kLetters[i]);
+            }
+        }
 }
 
 // "Quantidade:" of the customers screen: from the keystroke until it shows the exact count of
@@ -391,6 +407,14 @@
     const int onlyAt = int(args.indexOf("--only"));
     const QString only = onlyAt > 0 ? args.value(onlyAt + 1) : QString();
     const auto wanted = [&only](const QString& label) { return only.isEmpty() || label.startsWith(only); };
+    // --letters TEXT[,TEXT...]: what the search boxes are given, for lists where MARIA finds little.
+    const int lettersAt = int(args.indexOf("--letters"));
+    if (lettersAt > 0)
+        kLetters = args.value(lettersAt + 1).split(',', Qt::SkipEmptyParts);
+    if (kLetters.isEmpty()) {
+        std::fprintf(stderr, "bench: --letters takes one or more texts separated by commas\n");
+        return 1;
+    }
     if (scale < 1) {
         std::fprintf(stderr, "bench: --scale takes a whole number from 1 up\n");
         return 1;
